The supervisor thread does not cope with running out of memory outside of admitting a connection. If an allocation fails while a tick collects the peers or lets one of them expire, or while a failed accept is being reported, std::bad_alloc leaves the thread and takes the whole server process down. A shortage in these places should cost a short delay instead. Accepting should pause and resume as after any failed accept. A tick should still serve the peers it can reach and be repeated soon for the rest, so that late requests and stalled connections are still dealt with.

The supervisor already treats lack of memory as something to live with in one place: the comment above admit says that its outer handler covers allocation failures. The two functions that drive the rest of the thread's work, acceptAll and expire, have no such handler. The server starts the thread with a lambda that only calls run, and as far as I know run has no handler either. A std::bad_alloc from acceptAll or expire therefore reaches the top of the thread, and std::terminate ends the process with every connection in it.

The clearest source is in expire. core_->peers() returns a std::vector of shared pointers by value, so each tick with at least one peer allocates. The call to peer->expire(now) is the second source. It answers late requests and ends stalled connections, so it probably builds frames and may allocate too. Whether it handles bad_alloc internally still has to be checked, but the supervisor should not depend on that.

The position of these calls matters. By the time the peers are collected, expire has already called core_->hasTicked(), and the timer was probably disarmed just before that. Only the tickBy call at the end arranges the next tick. Swallowing the exception is therefore not enough: with no new tick, a request that is already late would wait until some other activity happened to start the clock again. Whatever catches the failure must also make sure that a tick follows.

In acceptAll the failure is less obvious. The !accepted branch already names memory as a reason to pause, so an accept that returns an error is handled. But the returned Error carries a text, and building that text probably allocates. When memory is what is missing, accept may throw instead of returning, and then the branch written for this very situation is not reached.

One try block around the event handling in run would be the smallest change, but it is too coarse. It would know neither that a tick was half done nor which deadlines had been gathered, and one failing peer would keep the peers behind it from being served in that tick. I prefer to catch where the right reaction is known. For acceptAll that is a function-level handler, the form that admit already uses. It calls pauseAccepting and then tickBy with kAcceptAgain, exactly as the !accepted branch does. Repeating these two calls is acceptable, because sharing them would need a new member function and the class declaration stays as it is.

For expire I separate the two sources. Collecting the peers gets its own try block. If it fails, the vector stays empty and next becomes now + kExpireAgain. Each peer is then asked through a small helper, expirePeer, which returns what Peer::expire returns, or now + kExpireAgain when bad_alloc comes out of it. The loop can keep the earliest deadline as before, because a peer that failed simply looks like one that has something due in 100 ms. kExpireAgain has the same value as kAcceptAgain but is a constant of its own, since the two delays answer different questions and may be tuned separately.

Take a tick with two peers and a shortestTime of 5s, where the first peer throws bad_alloc and the second has its next deadline 30s ahead. Under the present lines the exception leaves the loop at the first peer, so the second is not asked and tickBy is not called. With the new lines the first peer yields now + 100 ms and the second yields now + 30s. next is the smaller of these, and tickBy receives now + 100 ms, because that is also earlier than now + 5s.

If core_->peers() itself throws, the present lines let the exception out before any peer is asked. With the new lines the loop runs over an empty vector, next is now + 100 ms, and tickBy gets that value, or now + shortestTime if that is earlier. While the shortage lasts, this repeats about ten times a second, which is cheap, and it stops after the first tick that completes without a failure.

Without a shortage the arithmetic is unchanged: the same deadlines are compared and the same instant goes to tickBy. One small difference is that the peers are now held in a local vector, so these references last until expire returns rather than until the loop ends. A peer whose last reference is held there is destroyed slightly later, after tickBy, which I consider harmless. The comment saying that the timer is re-armed only when some peer has a deadline would become false, so it has to mention the failed look as well.

A test should make allocations fail on the supervisor's thread. The system call hook alone can make accept return ENOMEM, but it cannot make operator new throw. Worth pinning down are that the process survives a failure in peers(), that a late request is still answered once memory is back without any other traffic, that one failing peer does not keep another from expiring, and that a new client is accepted after accept has thrown.

@@ -4,7 +4,9 @@
  * connections until none are pending, the quotas are full or accept fails. In the last two cases,
  * pauseAccepting sets every listener's events to 0, and a wake or a timer tick turns them back on.
  * Each tick also lets every peer expire what is due and re-arms the timer for the earliest
- * deadline the peers return.
+ * deadline the peers return. When memory runs out in accept, accepting pauses as for any other
+ * failure of it. When it runs out in a tick, the peers that can be reached are served all the same
+ * and another tick follows soon.
  */
 #include "platform/ipc/supervisor.h"
 
@@ -26,8 +28,19 @@
 // key 4. run subtracts the base again to find the post.
 constexpr std::uint64_t kFirstListenerKey = 2;
 
-/// When accepting stopped for want of descriptors, how long until it is tried again.
+/// When accepting stopped for want of descriptors or memory, how long until it is tried again.
 constexpr auto kAcceptAgain = std::chrono::milliseconds(100);
+
+/// When a tick had no memory to look at some peer, how long until the next tick.
+constexpr auto kExpireAgain = std::chrono::milliseconds(100);
+
+/// Lets a peer expire what is due. Its next deadline, if it has one. When memory runs out meanwhile,
+/// the deadline is unknown, and the time at which to ask the peer again is returned instead.
+std::optional<Instant> expirePeer(Peer& peer, Instant now) try {
+    return peer.expire(now);
+} catch (const std::bad_alloc&) {
+    return now + kExpireAgain;
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     }
 }
 
-void Supervisor::acceptAll(const Post& post) {
+// The handler at the end covers an accept that fails without the memory to say why.
+void Supervisor::acceptAll(const Post& post) try {
     while (!core_->isStopping()) {
         // Quotas are checked before each accept, so no socket is taken that could not be admitted.
         if (core_->quotas.isFull()) {
@@ -95,7 +109,8 @@
         }
         Result<std::optional<UniqueFd>> accepted = host::sys::accept(post.listener->fd(), true);
         if (!accepted) {
-            // Out of descriptors or memory: until a connection ends, or a moment has passed.
+            // Out of descriptors or memory: until a connection ends, or a moment has passed. The
+            // handler below does the same when there is no memory even for the error.
             pauseAccepting();
             core_->tickBy(std::chrono::steady_clock::now() + kAcceptAgain);
             return;
@@ -110,6 +125,10 @@
             core_->dropped.fetch_add(1);
         }
     }
+} catch (const std::bad_alloc&) {
+    // As for any failed accept: the pause ends with a connection, or when a moment has passed.
+    pauseAccepting();
+    core_->tickBy(std::chrono::steady_clock::now() + kAcceptAgain);
 }
 
 // The outer handler covers allocation failures before the inner block, in the identity lookup or
@@ -175,16 +194,26 @@
     resumeAccepting();
     const Instant now = std::chrono::steady_clock::now();
     std::optional<Instant> next;
-    for (const std::shared_ptr<Peer>& peer : core_->peers()) {
-        // Each peer returns its next deadline, if it has one, and the earliest of these is kept.
-        if (const std::optional<Instant> due = peer->expire(now)) {
+    std::vector<std::shared_ptr<Peer>> peers;
+    try {
+        peers = core_->peers();
+    } catch (const std::bad_alloc&) {
+        // No peer can be looked at in this tick. The core already counts it as done, so another one
+        // has to be asked for here; otherwise what is late would wait until something else starts
+        // the clock.
+        next = now + kExpireAgain;
+    }
+    for (const std::shared_ptr<Peer>& peer : peers) {
+        // Each peer returns its next deadline, if it has one, and the earliest of these is kept. A
+        // peer that runs out of memory does not keep the others from their turn.
+        if (const std::optional<Instant> due = expirePeer(*peer, now)) {
             next = next ? std::min(*next, *due) : *due;
         }
     }
     if (next) {
-        // The timer is re-armed only when some peer has a deadline, and never later than
-        // shortestTime from now. For example, a deadline 30s ahead with a shortestTime of 5s arms
-        // the timer for 5s.
+        // The timer is re-armed only when some peer has a deadline or memory ran out above, and
+        // never later than shortestTime from now. For example, a deadline 30s ahead with a
+        // shortestTime of 5s arms the timer for 5s.
         core_->tickBy(std::min(*next, now + core_->shortestTime()));
     }
 }
